The intro can ignore an attempt to skip it. When drawing a frame takes as long as its delay or longer, the skip callback is not asked for that frame, so a run of slow frames cannot be interrupted. A short tap on Enter, Esc or Space is also lost if the key is already up when the callback runs.

Please have every played frame ask the skip callback at least once, with current input, and let a tap on those three keys skip the intro as holding them does. Keys typed before the sequence starts must not skip it through waiting key words.

The wait in intro_ttm_play has two forms when a skip callback is given. A frame with d equal to 0 asks the callback once. Any other frame asks it only inside `while (ticks() < until)`. The comment on the zero-delay form gives the reason for that single question: a run of such frames could not be skipped otherwise. The same reasoning applies to a frame whose delay has already run out by the time drawing is finished, but that case has no such provision.

The case is reachable because until is computed from start, and start is taken before the frame is drawn. Suppose start is 100 and the delay is 5, so until is 105. If ticks() reads 107 after drawing, the loop condition is false at once, nothing is pumped and the callback is not asked. If the following frames are equally slow, the player can hold Enter through all of them without effect. With the new loop the same frame pumps once, asks the callback once, finds 107 not below 105 and moves on.

The natural shape for this is a do-while loop whose body pumps the host and then asks the callback. When time remains after drawing, it makes the same passes as the present while loop, because the body and the condition are the same and the first test would have succeeded anyway. When no time remains, it makes exactly one pass. That covers d equal to 0 as well, so the separate branch is no longer needed. I prefer this to adding a third branch for the used-up delay, since all three situations follow one rule.

One effect of this is that a zero-delay frame now pumps the host before asking, which it does not do today. I want that, because the key, mouse and joystick state comes from the host and the callback should judge input that arrived during the drawing. host_pump may sleep briefly, so such a frame can take slightly longer; the flip after a drawn frame probably waits anyway. The branch without a callback stays a plain while loop, because it has nobody to ask.

Asking once per slow frame is not enough for the keyboard. intro_skip_check relies on key_held, which is true only while the key is down. If Space is pressed and released while a frame is drawn, one pump can deliver both events, and by the time of the question the key is up. The press has still left a key word in the keyboard buffer, but the function calls key_read and discards the result.

Take that tap with both the joystick and the mouse disabled. key_held(SC_SPACE_KEY) gives 0, so space is false; key_read returns a word such as 3920h, which is dropped; and the function returns 1, meaning go on. Under the new lines the high byte of that word is 39h, which equals SC_SPACE_KEY, so the skip flag is set and the result is 0. Enter and Esc work the same way with scan codes 1Ch and 01h. An empty buffer gives 0, whose scan code matches none of the three.

Looking at the present branches, Space skips in every combination of joystick and mouse settings: each path tests it before anything else can return 1. It can therefore join Enter and Esc in one test ahead of the device checks, and the tap needs handling in one place only. What remains is short: joystick buttons count when the joystick is enabled, the function returns 1 when the mouse is off, and otherwise the mouse buttons decide. The flag is still cleared only on the path that reaches the end with the mouse enabled.

I keep to one key_read per call, as on every path now. Draining the buffer inside the callback would find a skip key behind other words sooner, but it would also change how much input each call consumes. With one word per call, a Space queued behind another key is found by the next call, and since each frame now asks at least once, that call comes soon.

Giving queued words a meaning has one side effect to prevent. A word left from before the sequence, for instance an Enter typed during start-up, is discarded harmlessly today but would now end the intro at its first question. intro_sequence therefore empties the buffer before its loop over the scripts. A key still held at that moment skips as before through key_held, and a key tapped while a later script loads counts as a skip, which seems right to me.

Tests should pin down a frame whose drawing raises the ticks past its delay: the callback is asked once, and a 0 from it gives TTM_PLAY_SKIPPED. A frame with time left should keep its number of questions, and a zero-delay frame should ask once. For intro_skip_check, a queued word of each of the three keys with no key held should return 0 and set INTRO_SKIP, while another key's word should return 1 and be consumed. A stale Enter word queued before intro_sequence should leave the scripts playing.

@@ -19,6 +19,12 @@
 
 uint32_t ticks() { return ds_rd32(INTRO_TICKS); }
 
+// Whether a key word (scan code high, character low) comes from a key that skips the intro.
+bool is_skip_word(uint16_t word) {
+  const auto scan = static_cast<uint16_t>(word >> 8);
+  return scan == SC_ENTER_KEY || scan == SC_ESC_KEY || scan == SC_SPACE_KEY;
+}
+
 }  // namespace
 
 void intro_sequence() {
@@ -27,6 +33,10 @@
   auto b = static_cast<int16_t>(ds_rd16(INTRO_FORCED));
   if (b == 0) b = module_pick(ds_rd8(static_cast<uint16_t>(layout_var(G_control_prf) + CTRL_MODULES)));
   const far_ptr skip = codeptr_far(INTRO_SKIP_FN);
+  // The skip callback takes a waiting key word for a press, so words typed before the sequence are
+  // dropped here.
+  while (key_read() != 0) {
+  }
   for (int i = 0; i < 5 && ds_rd8(INTRO_SKIP) == 0; ++i) {
     // The first two scripts never carry a number. With b = 3, scripts 2 to 4 get a 3 between base
     // and extension; -1 makes make_name_n add no digits.
@@ -80,17 +90,13 @@
     // 40000 again.
     const uint32_t until = start + static_cast<uint32_t>(static_cast<uint16_t>(d));
     if (skip != 0) {
-      auto go_on = [&] { return static_cast<int16_t>(codeptr_call(skip)) != 0; };
-      // A frame without delay still asks the callback once, otherwise a run of such frames could
-      // not be skipped.
-      if (d == 0) {
-        if (!go_on()) return TTM_PLAY_SKIPPED;
-      } else {
-        while (ticks() < until) {
-          host_pump();
-          if (!go_on()) return TTM_PLAY_SKIPPED;
-        }
-      }
+      // A frame without delay, or one whose drawing used the delay up, still asks the callback
+      // once, otherwise a run of such frames could not be skipped. The pump comes first, so that
+      // the callback sees the input that arrived during the drawing.
+      do {
+        host_pump();
+        if (static_cast<int16_t>(codeptr_call(skip)) == 0) return TTM_PLAY_SKIPPED;
+      } while (ticks() < until);
     } else {
       while (ticks() < until) host_pump();
     }
@@ -107,23 +113,16 @@
     ds_wr8(INTRO_SKIP, 1);
     return int16_t{0};
   };
-  // Enter and Esc skip whatever devices are enabled. key_held looks at the key state, while
-  // key_read takes one waiting word out of the keyboard buffer.
-  if (key_held(SC_ENTER_KEY) || key_held(SC_ESC_KEY)) {
-    key_read();
-    return skipped();
-  }
-  const bool space = key_held(SC_SPACE_KEY) != 0;
-  key_read();
+  // Enter, Esc and Space skip whatever devices are enabled. key_held looks at the key state, while
+  // key_read takes one waiting word out of the keyboard buffer: the word tells of a key that was
+  // tapped and is up again. Further words wait for the next calls.
+  const bool held = key_held(SC_ENTER_KEY) || key_held(SC_ESC_KEY) || key_held(SC_SPACE_KEY);
+  const bool tapped = is_skip_word(key_read());
+  if (held || tapped) return skipped();
   const bool joystick = ds_rd8(static_cast<uint16_t>(r + CTRL_JOYSTICK)) != 0;
   const bool mouse = ds_rd8(static_cast<uint16_t>(r + CTRL_MOUSE)) != 0;
-  if (joystick) {
-    if (space || joy_button(0) || joy_button(1)) return skipped();
-    if (!mouse) return 1;
-  } else if (!mouse) {
-    return space ? skipped() : int16_t{1};
-  }
-  if (space) return skipped();
+  if (joystick && (joy_button(0) || joy_button(1))) return skipped();
+  if (!mouse) return 1;
   if (mouse_button_dos3(0) || mouse_button_dos3(1)) return skipped();
   ds_wr8(INTRO_SKIP, 0);
   return 1;
